Extend the sign encoder tests to cover what they leave open today. They never look at how a picture is cut into tiles. They also never undo packBytes on its own, so a packing method that encode rarely picks can go wrong unnoticed. Only a few hand-written frames are compared in detail; other pictures are merely decoded again.

We want both tile layouts, the four packing methods and the structure of whole frames checked over the same varied set of pictures that the decoding test uses. The checks that exist must keep their strength.

The round trip at the end of these tests encodes a picture, decodes it and compares the result with the original. That is a good final check, but it sees only what encode selects. For one picture encode produces one frame, with one tile layout and one packing method or none. The other combinations are computed and discarded, so a fault in them surfaces only when some picture happens to make them win.

The codec offers its intermediate steps as public static functions. tileImage cuts a picture into tiles, collectTiles drops the empty ones and fills the block map, and placeTiles and unpackBytes are their counterparts on the decoding side. That lets me close a smaller loop around each step without depending on the selection that encode makes.

The picture list is currently built inside the decoding test: a blank picture, a full one, six checkers, 150 stroke pictures and 70 noise pictures. I move it into pictureSet so that the new tests share it. The order of construction and the seed 1234 stay the same, so the indices keep their meaning, and the comment that explains them moves along with the list.

For the layouts I add tilesOf, which clears the buffers as the codec requires, calls tileImage and collectTiles, and trims the results to the collected length. collectTiles wants four block-map bytes for either layout, while a wide frame carries two. The helper therefore allocates four and cuts the map to two for wide tiles.

A picture with ink only at (0, 0) and (127, 63) is a convenient fixed example. In narrow tiles its block map is 0x80, 0x00, 0x00, 0x01, and the two collected tiles take 64 bytes, the first being 0x80 and the last 0x01. In wide tiles the map is 0x80, 0x01 and the collected tiles take 128 bytes with the same first and last values. The present round trip would check such a picture in whichever layout encode picks, whereas the new test checks it in both.

For the shared pictures I do not write a second tiling routine into the test. The tiles go through placeTiles and must reproduce the picture exactly. That alone would also accept a collectTiles that keeps empty tiles, so each collected tile must contain at least one non-zero byte. The two conditions together say that the collected tiles are those that hold ink. placeTiles requires at least 1024 tile bytes, so the vector is padded back to that size before the call.

Undoing a packed payload needs one fact that packOf currently throws away. packBytes reports through its swapped argument whether it exchanged 0x00 and 0xFF, and unpackBytes must be told the same. I add an optional pointer as the last parameter of packOf, so calls that pass only a source, a method and perhaps the width compile and behave as before. When the pointer is given, the helper also checks that the reported value is 0 or 1, which gives the 0xEE start value a purpose.

I prefer that to returning a struct from packOf. PackingMethods compares the return value directly with a Bytes literal, and a struct would force each of those expectations to change for the sake of a value they do not need.

Besides the tiles of the pictures, the packing test uses a source with each byte value from 0x00 to 0xFF once. It holds one 0x00 and one 0xFF, and a tie is enough for packBytes to exchange them, so all 256 values pass through a payload with the exchange active. After 64 further 0xFF bytes the counts are 1 and 65, and the same values pass without the exchange. Today packOf returns the same payloads for these sources but loses the flag, so nothing could undo them reliably.

The lengths of those two sources, 256 and 320, are multiples of both 32 and 64. This matters for method 4, which works with one mask per tile, because it keeps the test on whole tiles in either layout. The picture tiles meet the condition too, provided that each set is packed with the width it was cut for, and the test pairs them that way.

For whole frames I build the expected bytes independently in frameFrom, from the tiles, the width and the method. It writes the flags, the block map, the tile byte count, the payload, the length and the check byte. With no tiles and method 0 it yields 0x00, 0x07 and eight zero bytes, which is the blank frame that FramesOfKnownPictures expects. The new test reads the width and the method from the flags of the encoded frame and requires the rest to match byte for byte.

It is tempting to demand that the frame be the shortest across both layouts, since the comment on encode says so. The blank frame contradicts that reading: it is a narrow frame of 10 bytes, although a wide header with no payload and a check byte would come to 8. So I compare a frame only with the other methods, and with the raw form, of its own layout. There the header length is equal and the shorter payload has to win.

The frame test starts at index 1. The blank picture has no tiles, so packing it would exercise methods on empty input, which is a separate matter, and its frame is already pinned exactly. The layout test does include the blank picture, because there the expected outcome is simply that nothing is collected and nothing is drawn.

The opening comment of the file lists what is checked, so it has to mention the tile layouts and the shared picture set. Its last sentence about closing the loop remains true, because the decoding test stays at the end. That test keeps its assertions and its single codec for all pictures, so state carried over between calls would still show up there. The additional work is a few thousand small packing calls, which should probably not be noticeable in the running time.

@@ -1,9 +1,10 @@
 /*
- * Checks the encoding of sign pictures from the inside out: packBytes for each packing method,
- * encode for whole frames, and rowToPage for turning a captured row image into the page layout
- * that encode takes. Known pictures are compared byte for byte, which pins the choice of tile
- * width and method as well as the format. The last test closes the loop by decoding what was
- * encoded.
+ * Checks the encoding of sign pictures from the inside out: tileImage and collectTiles for both
+ * tile layouts, packBytes for each packing method, encode for whole frames, and rowToPage for
+ * turning a captured row image into the page layout that encode takes. Known pictures are compared
+ * byte for byte, which pins the choice of tile width and method as well as the format. A larger
+ * set of pictures takes each step there and back. The last test closes the loop by decoding what
+ * was encoded.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,73 @@
 
 // `source` is taken by value because packBytes may exchange bytes in it. Two output bytes per
 // source byte leave room for a payload in which every byte is escaped.
-Bytes packOf(Bytes source, std::uint8_t method, bool wide = false) {
+// `exchanged`, when given, receives whether packBytes exchanged 0x00 and 0xFF.
+Bytes packOf(Bytes source, std::uint8_t method, bool wide = false, bool* exchanged = nullptr) {
   Bytes out(2 * source.size() + 16);
   std::uint8_t swapped = 0xEE;
   const std::int32_t length = SignImageCodec::packBytes(
       static_cast<std::uint16_t>(source.size()), source.data(), out.data(),
       static_cast<std::uint16_t>(out.size()), method, swapped, wide);
   out.resize(static_cast<std::size_t>(length));
+  if (exchanged != nullptr) {
+    EXPECT_LE(swapped, 1);
+    *exchanged = swapped == 1;
+  }
   return out;
+}
+
+// The tiles of a picture that hold ink, in one layout, and the block map that places them.
+struct TiledPicture {
+  Bytes blockMap;
+  Bytes tiles;
+};
+
+TiledPicture tilesOf(const SignPageImage& image, bool wide) {
+  // collectTiles takes four map bytes for either layout; a wide frame carries only two.
+  TiledPicture tiled{Bytes(sign_frame::kNarrowBlockMapBytes), Bytes(kSignImageBytes)};
+  SignImageCodec::tileImage(image, tiled.tiles.data(), wide);
+  const std::uint16_t count =
+      SignImageCodec::collectTiles(tiled.blockMap.data(), tiled.tiles.data(), wide);
+  tiled.tiles.resize(count);
+  if (wide) tiled.blockMap.resize(sign_frame::kWideBlockMapBytes);
+  return tiled;
+}
+
+// The frame that sign_frame.h describes for these tiles; method 0 sends them raw.
+Bytes frameFrom(const TiledPicture& tiled, bool wide, std::uint8_t method) {
+  Bytes payload = tiled.tiles;
+  int flags = wide ? sign_frame::kWideTiles : 0;
+  if (method != 0) {
+    bool exchanged = false;
+    payload = packOf(tiled.tiles, method, wide, &exchanged);
+    flags |= sign_frame::kPacked | (method << sign_frame::kMethodShift);
+    if (exchanged) flags |= sign_frame::kSwapped;
+  }
+  Bytes frame = {0, 0, static_cast<std::uint8_t>(flags)};
+  frame.insert(frame.end(), tiled.blockMap.begin(), tiled.blockMap.end());
+  frame.push_back(static_cast<std::uint8_t>(tiled.tiles.size() >> 8));
+  frame.push_back(static_cast<std::uint8_t>(tiled.tiles.size() & 0xFF));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const std::size_t length = frame.size() - 2;
+  frame[0] = static_cast<std::uint8_t>(length >> 8);
+  frame[1] = static_cast<std::uint8_t>(length & 0xFF);
+  frame.push_back(SignImageCodec::xorCheck(frame.data() + 2, static_cast<std::int32_t>(length)));
+  return frame;
+}
+
+// The index tells the kind of picture: 0 blank, 1 full, 2 to 7 checkers, 8 to 157 strokes, 158 to
+// 227 noise.
+std::vector<SignPageImage> pictureSet() {
+  std::vector<SignPageImage> pictures;
+  pictures.push_back(SignPageImage{});
+  pictures.push_back(test::fullPicture());
+  for (int cell : {1, 2, 3, 8, 16, 32}) pictures.push_back(test::checkerPicture(cell));
+  std::mt19937 random(1234);
+  for (int i = 0; i < 150; ++i) pictures.push_back(test::strokePicture(random, 1 + i % 12));
+  for (int percent : {1, 5, 20, 50, 80, 95, 99}) {
+    for (int i = 0; i < 10; ++i) pictures.push_back(test::noisePicture(random, percent));
+  }
+  return pictures;
 }
 
 TEST(SignImageEncoder, FramesOfKnownPictures) {
@@ -65,6 +125,26 @@
   EXPECT_EQ(lineFrame[2], 0xA6);
 }
 
+TEST(SignImageEncoder, FramesCarryTheShortestPayloadOfTheirLayout) {
+  const std::vector<SignPageImage> pictures = pictureSet();
+  // Index 0, the blank picture, has no tile to pack; FramesOfKnownPictures pins its frame.
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes frame = encodeOf(pictures[i]);
+    ASSERT_GE(frame.size(), 10U);
+    const bool wide = (frame[2] & sign_frame::kWideTiles) != 0;
+    const int method = (frame[2] & sign_frame::kMethodMask) >> sign_frame::kMethodShift;
+    ASSERT_LE(method, 4);
+    const TiledPicture tiled = tilesOf(pictures[i], wide);
+    ASSERT_EQ(frame, frameFrom(tiled, wide, static_cast<std::uint8_t>(method)));
+    // Only the frame's own layout is compared: the blank frame is narrow although a wide one would
+    // be two bytes shorter, so frame length alone does not decide between the layouts.
+    for (std::uint8_t other = 0; other <= 4; ++other) {
+      EXPECT_LE(frame.size(), frameFrom(tiled, wide, other).size());
+    }
+  }
+}
+
 TEST(SignImageEncoder, LongestFrameIsRawNarrowAndFitsItsCapacityExactly) {
   // Ink on every odd column: every tile byte is 0x55, so nothing packs shorter than raw.
   SignPageImage stripes{};
@@ -83,6 +163,37 @@
   EXPECT_EQ(codec.encode(tooSmall.data(), static_cast<std::uint16_t>(tooSmall.size()), stripes), 0);
   // The fill value shows that a refused encode writes nothing to the buffer.
   EXPECT_EQ(tooSmall, Bytes(sign_frame::kMaxFrameLength - 1, 0xCC));
+}
+
+TEST(SignImageEncoder, TilesHoldingInkAreCollectedInBothLayouts) {
+  SignPageImage corners{};
+  setInk(corners, 0, 0);
+  setInk(corners, 127, 63);
+  const std::vector<SignPageImage> pictures = pictureSet();
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::size_t tileBytes = wide ? sign_frame::kWideTileBytes : sign_frame::kNarrowTileBytes;
+    const TiledPicture two = tilesOf(corners, wide);
+    EXPECT_EQ(two.blockMap, wide ? (Bytes{0x80, 0x01}) : (Bytes{0x80, 0x00, 0x00, 0x01}));
+    Bytes expected(2 * tileBytes);
+    expected.front() = 0x80;
+    expected.back() = 0x01;
+    EXPECT_EQ(two.tiles, expected);
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      TiledPicture tiled = tilesOf(pictures[i], wide);
+      ASSERT_EQ(tiled.tiles.size() % tileBytes, 0U);
+      for (auto tile = tiled.tiles.begin(); tile != tiled.tiles.end(); tile += tileBytes) {
+        EXPECT_NE(Bytes(tile, tile + tileBytes), Bytes(tileBytes));
+      }
+      // placeTiles wants at least 1024 tile bytes, however few the block map calls for.
+      tiled.tiles.resize(kSignImageBytes);
+      SignPageImage placed{};
+      SignImageCodec::placeTiles(tiled.blockMap.data(), tiled.tiles.data(), placed, false, wide);
+      ASSERT_EQ(placed, pictures[i]);
+    }
+  }
 }
 
 TEST(SignImageEncoder, PackingMethods) {
@@ -128,6 +239,41 @@
   EXPECT_EQ(SignImageCodec::packBytes(64, noisy.data(), small.data(), 10, 2, swapped, false), -1);
 }
 
+// Packs `source`, whole tiles of the given width, with each method and unpacks it again.
+void expectUnpacksToItself(const Bytes& source, bool wide) {
+  for (std::uint8_t method = 1; method <= 4; ++method) {
+    SCOPED_TRACE(int{method});
+    bool exchanged = false;
+    const Bytes packed = packOf(source, method, wide, &exchanged);
+    Bytes unpacked(sign_frame::kWorkAreaBytes);
+    const std::int32_t length = SignImageCodec::unpackBytes(
+        packed.data(), static_cast<std::int32_t>(packed.size()), unpacked.data(),
+        static_cast<std::uint16_t>(unpacked.size()), method, wide, false, exchanged);
+    ASSERT_EQ(length, static_cast<std::int32_t>(source.size()));
+    unpacked.resize(source.size());
+    EXPECT_EQ(unpacked, source);
+  }
+}
+
+TEST(SignImageEncoder, UnpackingUndoesEachPackingMethod) {
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+  // One 0x00 against 65 0xFF bytes: the same values once more, without the exchange.
+  Bytes mostlyFull = everyByte;
+  mostlyFull.insert(mostlyFull.end(), 64, 0xFF);
+  const std::vector<SignPageImage> pictures = pictureSet();
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    expectUnpacksToItself(everyByte, wide);
+    expectUnpacksToItself(mostlyFull, wide);
+    // Index 0, the blank picture, has no tiles.
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectUnpacksToItself(tilesOf(pictures[i], wide).tiles, wide);
+    }
+  }
+}
+
 TEST(SignImageEncoder, RowToPageKeepsOrientationAndInvertsInk) {
   std::mt19937 random(7);
   const SignPageImage picture = test::strokePicture(random);
@@ -147,19 +293,10 @@
 }
 
 TEST(SignImageEncoder, DecodingAnEncodedFrameGivesThePictureBack) {
-  std::vector<SignPageImage> pictures;
-  pictures.push_back(SignPageImage{});
-  pictures.push_back(test::fullPicture());
-  for (int cell : {1, 2, 3, 8, 16, 32}) pictures.push_back(test::checkerPicture(cell));
-  std::mt19937 random(1234);
-  for (int i = 0; i < 150; ++i) pictures.push_back(test::strokePicture(random, 1 + i % 12));
-  for (int percent : {1, 5, 20, 50, 80, 95, 99}) {
-    for (int i = 0; i < 10; ++i) pictures.push_back(test::noisePicture(random, percent));
-  }
+  const std::vector<SignPageImage> pictures = pictureSet();
   SignImageCodec codec;
-  // The trace index tells the kind of picture: 0 blank, 1 full, 2 to 7 checkers, 8 to 157 strokes,
-  // 158 to 227 noise. One codec serves them all, so anything carried over from an earlier picture
-  // would show up as well.
+  // One codec serves all pictures, so anything carried over from an earlier one would show up as
+  // well.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
     Bytes frame(sign_frame::kMaxFrameLength);
